The Yes/No and OK variants of our message box are chosen by repeated tests inside the shared box routine. One test picks the buttons and another picks the default response, while the labels are kept apart from the responses they belong to. The default of a box therefore has to be kept in step with its buttons by hand. Please simplify this so that each box's buttons and its default are stated together, and the shared routine no longer distinguishes kinds of box. Labels, button order, defaults, return values and both public signatures must stay as they are.

Both public functions go through `runBox`, which receives a `Buttons` value, either `Buttons::Ok` or `Buttons::YesNo`. Inside, that value is tested twice. The first test picks one of two complete `gtk_dialog_new_with_buttons` calls, and the second picks the response handed to `gtk_dialog_set_default_response`. The labels `kOkLabel`, `kYesLabel` and `kNoLabel` are separate constants, and they meet their GTK response only in the arguments of the constructor call.

Nothing misbehaves today, so the case for change is structural. What a box offers is spread over an enum, three labels and two conditionals, and the conditionals must agree. If a third value were added to `Buttons`, both tests would still compile, and the new kind would silently take the OK branch in each of them. The two constructor calls also repeat the title, owner and flags, although those arguments have nothing to do with the buttons.

The part that really differs between the two boxes is a short ordered list of buttons. I pair each label with its response in a small struct, `DialogButton`, and define `kOkButton`, `kYesButton` and `kNoButton` from it. `runBox` then takes a `std::initializer_list<DialogButton>` in place of the enum. `showMessageBox` passes `{kOkButton}`, and `askYesNoBox` passes `{kYesButton, kNoButton}`. The `Buttons` enum has no remaining purpose and goes away.

For the default, I use the rule that the first button in the list is the default. That matches both present boxes: Yes comes first in the Yes/No box and is its default, and OK is the only button of the other box. A separate default parameter would bring back a second value that has to agree with the list, which is the awkwardness I want to remove. The rule is not obvious from the type, so I state it in a comment above `runBox` and in the description at the top.

A smaller alternative is to keep the enum and merge the two tests into one `if` or `switch`. That would put the choices side by side, but `runBox` would still have to know every kind of box. A `std::vector` parameter would also work, but it allocates for a list that is only read during the call. The initializer list fits better, because its elements live until the full call expression ends, and `runBox` does not keep it. The only new include is the standard `<initializer_list>` header.

The variadic constructor cannot take a list, so the dialog is created with a null first label, which GTK accepts and treats as no buttons. The second `nullptr` is there because the function expects a null terminator among its variadic arguments. Title, owner and flags go in exactly as before, so the modal behaviour against an owner is unaffected. A loop then calls `gtk_dialog_add_button` for each entry, in list order. That is the public function for adding one button with a response, so the result should be the same row of buttons that the variadic form builds.

The order of the calls matters here. `gtk_dialog_set_default_response` looks for existing buttons with the given response, so it has to come after the loop, and it does. It reads `buttons.begin()->response`, which requires a list that is not empty. Both callers pass literal lists with at least one button, and `runBox` is internal to this source, so I write the requirement down in the comment above it and add no run-time check.

Take `askYesNoBox` first. Today it passes `Buttons::YesNo`, so the constructor receives `kYesLabel` with `GTK_RESPONSE_YES`, then `kNoLabel` with `GTK_RESPONSE_NO`, and the default becomes `GTK_RESPONSE_YES`. With the list, the loop adds the same two pairs in the same order, and the first entry gives `GTK_RESPONSE_YES` as the default. Pressing No returns `GTK_RESPONSE_NO`, which differs from `kYesButton.response`, so the function returns false as it does now. Closing the box yields a delete-event response, which is also not Yes and still counts as No.

For `showMessageBox`, the launcher reports a standalone start with a null owner and `MessageIcon::Error`. Today that takes the second constructor branch, with `kOkLabel` and `GTK_RESPONSE_OK`, and flags of zero. Afterwards the loop runs once and adds the same label with the same response, the default is again `GTK_RESPONSE_OK`, and the flags are still zero. The response is ignored in both versions. The header's declarations do not change, so the existing calls compile as they are.

The comment on the default response currently speaks of Yes or OK, and it now has to speak of the first button. A test that can run GTK should pin down the labels and their order in each box, and that the default button is Yes in one and OK in the other. It should also check that `askYesNoBox` returns true for Yes, and false for both No and closing the box. Those points cover what the rearranged code could get wrong about the labels, their order, the defaults and the Yes/No answer.

@@ -1,10 +1,13 @@
 /*
- * Builds and runs one blocking GTK dialog behind both public calls. runBox lays out an icon beside
- * a wrapped label, waits in gtk_dialog_run until a button is pressed or the box is closed, then
- * destroys the dialog and returns the response. showMessageBox ignores that response. askYesNoBox
- * returns true only for Yes, so closing the box counts as No.
+ * Builds and runs one blocking GTK dialog behind both public calls. Each call names the buttons of
+ * its box, the default one first. runBox adds them, lays out an icon beside a wrapped label, waits
+ * in gtk_dialog_run until a button is pressed or the box is closed, then destroys the dialog and
+ * returns the response. showMessageBox ignores that response. askYesNoBox returns true only for
+ * Yes, so closing the box counts as No.
  */
 #include "MessageBox.h"
+
+#include <initializer_list>
 
 #include "core/DebugTrace.h"
 
@@ -12,10 +15,17 @@
 
 namespace {
 
-// Button labels as the Korean system shows them.
-constexpr char kOkLabel[] = "확인";
-constexpr char kYesLabel[] = "예";
-constexpr char kNoLabel[] = "아니요";
+// One button of a box: its label and the response that pressing it gives.
+struct DialogButton {
+    const char* label;
+    GtkResponseType response;
+};
+
+// The buttons, labelled as the Korean system shows them.
+constexpr DialogButton kOkButton{"확인", GTK_RESPONSE_OK};
+constexpr DialogButton kYesButton{"예", GTK_RESPONSE_YES};
+constexpr DialogButton kNoButton{"아니요", GTK_RESPONSE_NO};
+
 constexpr int kBoxSpacing = 16;
 constexpr int kBoxBorder = 18;
 constexpr int kTextWidthChars = 48;
@@ -36,22 +46,22 @@
     return "dialog-information";
 }
 
-enum class Buttons { Ok, YesNo };
-
+// Shows one box and returns its response. `buttons` are added in the given order; there must be at
+// least one, and the first is the default.
 int runBox(GtkWindow* owner, const std::string& title, const std::string& text, MessageIcon icon,
-           Buttons buttons, bool topMost) {
+           std::initializer_list<DialogButton> buttons, bool topMost) {
     DebugTrace("[Information] message box: %s\n", text.c_str());
     // The box is modal only against an owner; without one it stands alone and is centred on the
     // screen instead of on a parent.
     const GtkDialogFlags flags = owner != nullptr ? GTK_DIALOG_MODAL : static_cast<GtkDialogFlags>(0);
-    GtkWidget* box =
-        buttons == Buttons::YesNo
-            ? gtk_dialog_new_with_buttons(title.c_str(), owner, flags, kYesLabel, GTK_RESPONSE_YES, kNoLabel,
-                                          GTK_RESPONSE_NO, nullptr)
-            : gtk_dialog_new_with_buttons(title.c_str(), owner, flags, kOkLabel, GTK_RESPONSE_OK, nullptr);
-    // With a default response set, Enter chooses Yes or OK without a click.
-    gtk_dialog_set_default_response(GTK_DIALOG(box),
-                                    buttons == Buttons::YesNo ? GTK_RESPONSE_YES : GTK_RESPONSE_OK);
+    // A null first label creates the box without buttons; the loop adds them.
+    GtkWidget* box = gtk_dialog_new_with_buttons(title.c_str(), owner, flags, nullptr, nullptr);
+    for (const DialogButton& button : buttons) {
+        gtk_dialog_add_button(GTK_DIALOG(box), button.label, button.response);
+    }
+    // With a default response set, Enter chooses the first button without a click. The button has
+    // to be in the box by now, because GTK looks it up by its response.
+    gtk_dialog_set_default_response(GTK_DIALOG(box), buttons.begin()->response);
     gtk_window_set_resizable(GTK_WINDOW(box), FALSE);
     gtk_window_set_position(GTK_WINDOW(box),
                             owner != nullptr ? GTK_WIN_POS_CENTER_ON_PARENT : GTK_WIN_POS_CENTER);
@@ -83,11 +93,13 @@
 
 void showMessageBox(GtkWindow* owner, const std::string& title, const std::string& text, MessageIcon icon,
                     bool topMost) {
-    runBox(owner, title, text, icon, Buttons::Ok, topMost);
+    runBox(owner, title, text, icon, {kOkButton}, topMost);
 }
 
 bool askYesNoBox(GtkWindow* owner, const std::string& title, const std::string& text) {
-    return runBox(owner, title, text, MessageIcon::Question, Buttons::YesNo, false) == GTK_RESPONSE_YES;
+    const int response =
+        runBox(owner, title, text, MessageIcon::Question, {kYesButton, kNoButton}, false);
+    return response == kYesButton.response;
 }
 
 }  // namespace zanth
